The line emitter tests leave the emitter at the origin, and the walk they measure runs straight along x. An emitter that ignored its own position, took its end as an absolute point, or measured a slanted line by one coordinate could still pass. Please cover a line emitter that stands away from the origin in its three modes: the walk, the random points, and the walk with deviation. The walk should also be checked on a line that follows no axis. The existing checks stay as they are. This matters because real effects rarely place a line at the origin.

The end of a line emitter is documented as relative to the emitter, and the derived position as the technique's derived position plus the emitter's own position, turned and scaled. The present checks cannot tell whether the line emitter honours either rule. The repeated walk, for example, expects its first particle at `Vec3(0, 0, 0)`, which is also what an emitter that never looks at its position would give.

At the origin, several different readings of the same script collapse into one. A relative end and an absolute end are the same point, and adding the position changes nothing. For a line along one axis, the length and the single nonzero coordinate are also the same number, so a walk that measured only that coordinate would look right. The gap lies in the chosen inputs, not in the bounds, so tightening tolerances would not help.

I move the emitter with `setPosition` after loading the script, through `firstEmitter`. Writing a position into the script text would also exercise the parser, but these tests are about where particles start, and the setter is declared on the emitter base. One shared constant, `kAway`, holds (1, 2, 3). Its three coordinates differ and none is zero, so a dropped or swapped coordinate shows up.

The slanted walk gets its own test because it needs its own script. The end 0 6 8 gives a length of exactly 10. At unit scale, increments of 1 to 2 become steps between `kRootThree`, about 1.732, and twice that, about 3.464. Two of the longest steps cover only 6.93 and three cover 10.39, so at least four particles appear, counting the one at the start. Five of the shortest steps cover 8.66 and six cover 10.39, so at most seven appear. The emission rate needs care: the emitter stops asking for particles once the walk has reached the end, but a frame that had already asked for two might still place one too many. At 5 per second and 0.1 seconds per frame, each frame adds half a particle, so no frame asks for two, and 30 frames leave room for about fifteen.

Inside that test I subtract `kAway` from each position and check the result against the line itself. The x offset must be zero, and y and z must keep the ratio 6 to 8. A particle halfway along should sit at (1, 5, 7). An emitter that ignored its position would put it at (0, 3, 4), and one that took the end as absolute would put it at (0.5, 4, 5.5); both fail on x. The last particle must be at least 10 from the start and the one before it less than 10, which pins the walk to the length of the line, not to its y or z extent.

For the random points and the deviation I add a second run on the system that is already loaded, after its first set of checks. Wrapping the existing bodies in a loop over positions would cover the same ground, but it would reindent checks that are fine as they stand. A second run relies on a start resetting the system, which the repeated walk already depends on. In the random case the end 0 4 0 seen from `kAway` means x is 1, z is 3, and y lies between 2 and 6. That holds for both increment variants, since the new run sits inside their loop.

With deviation, the first particle must be exactly at `kAway`, and the later initial positions must keep y at 2 and z at 3. The distance between position and initial position stays within `kRootThree` plus the small tolerance. I skip the first particle in that loop because its exact position is checked separately.

Only test expectations grow here, and the origin checks keep their values. I take the random source to be seeded by the fixture, so the draws should repeat from run to run, and the new bounds do not depend on particular draws in any case.

@@ -21,6 +21,10 @@
 // The length of the scale (1, 1, 1), which multiplies both the increments and the deviation at
 // normal size.
 constexpr float kRootThree = 1.7320508f;
+
+// A place for the emitter off every axis. At the origin an emitter that ignored its position, or took
+// its end as an absolute point, would look right.
+constexpr Vec3 kAway(1, 2, 3);
 
 TEST_F(NBLineEmitterTest, WalksToItsEndInStepsScaledByTheScalesLengthThenFallsSilent) {
     NBParticleSystem3D* system = load("fx/scripts/line.nimbus");
@@ -61,6 +65,36 @@
     EXPECT_EQ(again[0].position, Vec3(0, 0, 0));
 }
 
+TEST_F(NBLineEmitterTest, WalksTheLengthOfASlantedLineFromWhereTheEmitterStands) {
+    // At most one particle a frame, so that none is asked for in the frame that passes the end.
+    NBParticleSystem3D* system =
+        loadText("system S\n{\n technique T\n {\n  emitter Line L\n  {\n   emission_rate 5\n   velocity 0\n"
+                 "   end 0 6 8\n   min_increment 1\n   max_increment 2\n  }\n }\n}\n");
+    ASSERT_NE(system, nullptr);
+    NBEmitter* line = firstEmitter(system);
+    ASSERT_NE(line, nullptr);
+    line->setPosition(kAway);
+
+    const std::vector<Emitted> emitted = run(system, "T", 30);
+
+    // The line is 10 long: three of the longest steps pass its end, and so do six of the shortest.
+    ASSERT_GE(emitted.size(), 4u);
+    ASSERT_LE(emitted.size(), 7u);
+    EXPECT_EQ(emitted[0].position, kAway);
+    for (size_t i = 1; i < emitted.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float stepLength = emitted[i].position.distance(emitted[i - 1].position);
+        EXPECT_GE(stepLength, kRootThree - 1e-4f);
+        EXPECT_LE(stepLength, 2 * kRootThree + 1e-4f);
+        // On the line: no x, and y to z as 6 to 8.
+        const Vec3 walked = emitted[i].position - kAway;
+        EXPECT_FLOAT_EQ(walked.x, 0);
+        EXPECT_NEAR(walked.y * 8, walked.z * 6, 1e-3f);
+    }
+    EXPECT_GE(emitted.back().position.distance(kAway), 10.0f);
+    EXPECT_LT(emitted[emitted.size() - 2].position.distance(kAway), 10.0f);
+}
+
 TEST_F(NBLineEmitterTest, EmitsAtRandomPointsOfTheSegmentWithoutAnIncrement) {
     // Equal minimum and maximum increments behave like none at all: both scripts must give random
     // points and not a walk.
@@ -86,6 +120,19 @@
         // even draws, the chance that all stay at 3 or below is 0.75 to the 40th power, about 1 in
         // 100000.
         EXPECT_GT(highest, 3.0f);
+
+        // The end is relative to the emitter, so the whole segment moves with it.
+        NBEmitter* line = firstEmitter(system);
+        ASSERT_NE(line, nullptr);
+        line->setPosition(kAway);
+        const std::vector<Emitted> moved = run(system, "T", 10);
+        ASSERT_GE(moved.size(), 40u);
+        for (const Emitted& particle : moved) {
+            EXPECT_FLOAT_EQ(particle.position.x, kAway.x);
+            EXPECT_FLOAT_EQ(particle.position.z, kAway.z);
+            EXPECT_GE(particle.position.y, kAway.y);
+            EXPECT_LE(particle.position.y, kAway.y + 4.0f);
+        }
     }
 }
 
@@ -115,6 +162,20 @@
     }
     // Without this, an emitter that ignored max_deviation would pass each bound above.
     EXPECT_TRUE(anyOff);
+
+    // The same bounds hold around the line of an emitter that stands elsewhere.
+    NBEmitter* line = firstEmitter(system);
+    ASSERT_NE(line, nullptr);
+    line->setPosition(kAway);
+    const std::vector<Emitted> moved = run(system, "T", 10);
+    ASSERT_GE(moved.size(), 5u);
+    EXPECT_EQ(moved[0].position, kAway);
+    for (size_t i = 1; i < moved.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(moved[i].initialPosition.y, kAway.y);
+        EXPECT_FLOAT_EQ(moved[i].initialPosition.z, kAway.z);
+        EXPECT_LE(moved[i].position.distance(moved[i].initialPosition), kRootThree + 1e-4f);
+    }
 }
 
 } // namespace
